Streaming at rate 2 builds a reply payload for every frame, and building it costs more than it needs to. The 0x01, 0x06 and 0x44 payloads start small and are reallocated several times on the way to a length that is always the same. The raw IR payloads of 0x40 and 0x42 have their room from the start, but are still filled one checked byte at a time. Make assembling these payloads cheaper, so that fast streams spend less time in the simulator itself. The bytes sent, the order in which samples are drawn and the logged readings must stay exactly as they are.

SendData runs once for every frame of a stream, and with lineRate set the frames follow one another back to back, so whatever it wastes is paid continuously and once more for each emulated bench. Its payload is a local std::vector that is handed to Emit by const reference. The lengths of these payloads do not depend on the measured values: 16 bytes for 0x01, 30 for 0x06, 86 for 0x44 and 201 for raw IR. The present code uses that knowledge only for raw IR, where it reserves 201 bytes.

The cost for 0x01 and 0x06 starts in DataStatusBytes. It constructs the vector from four status bytes, which typically gives a capacity of exactly four, so the first Put16 after that already forces a reallocation. The 0x44 case is worse, because it starts from an empty vector and grows from nothing. Each growth step allocates a new block, copies the old bytes and frees the old block, all to reach a size that is known beforehand.

Take 0x06 with a standard library that doubles capacity. Under the present lines the capacity goes 4, 8, 16, 32, which is four allocations for 30 bytes. With the reservation in place there is one allocation of at least 30 bytes, and the four status bytes and everything after them land in it. For 0x44 the same doubling goes 1, 2, 4, 8, 16, 32, 64, 128, so eight allocations become one. The exact counts depend on the library's growth policy, but the single allocation does not.

DataStatusBytes does not know which code it serves, and its signature is declared in the header, which I want to leave alone. I therefore reserve the larger size, 30 bytes, for both callers. A 0x01 reply then carries 14 bytes of unused capacity for the life of one local vector, which is harmless. Its size is still 16, and only the size decides what goes out. The result is moved into the caller's vector, so the reserved room survives for the fields that 0x06 appends.

Raw IR has a different problem. Its buffer is already reserved, but each of the 100 samples goes through Put16, which calls push_back twice, and every push_back checks the capacity and advances the vector's end. I construct the vector at its full size instead and write through a pointer with Write16, which stores two bytes and returns the next position. Zero-filling 201 bytes first is a small price next to 200 checked appends. The count, the loop bounds and the first sample index all come from the same two constants, so the pointer ends exactly at the end of the buffer.

As an example, take phase 1 with a first sample of -2. Today v[0] is 1 and Put16 appends 0xFF and 0xFE as v[1] and v[2]. Write16 uses the same shift and masks, so it puts 0xFF and 0xFE at the same two places. The sample is still taken at position 25, channel 0, and the channel loop stays inside the sample loop. That order matters because RawIrSample adds noise from the model's generator, and a different order would change a seeded run.

I considered the pointer approach for 0x44 as well, but that payload is a long mix of 16-bit and 32-bit fields. A miscounted size there would write past the buffer, whereas a miscounted reservation only costs an extra allocation. I also decided against a scratch buffer kept between frames. It would need either a new member in the header or static storage shared by all benches, and Emit reaches callbacks that could probably lead back into the bench.

A test should compare the Replies() of two benches with the same seed only as a sanity check, since that holds already. More useful is to pin the data lengths of 16, 30, 86 and 201 bytes, and to request 0x40 four times with drift off, checking that the phase byte runs 0 to 3. Decoding the 0x01, 0x06 and 0x44 frames against the matching entry in Readings() then confirms that the field layout is untouched.

@@ -13,6 +13,16 @@
 constexpr uint8_t kNakInvalidPassword = 0x45;
 constexpr uint8_t kNakInvalidParameter = 0x46;
 constexpr uint16_t kStoreAccessCode = 0x5EA3;
+
+// Payload sizes of the streamed replies, so that each is built in a single allocation.
+// 0x06 is the longer of the two replies that begin with the data and status block.
+constexpr size_t kExtendedDataBytes = 30;
+// 0x44: 70 bytes of measured fields and the 16 status bytes.
+constexpr size_t kDetectorDataBytes = 86;
+// 0x40 and 0x42: the phase byte, then 16-bit samples of every channel.
+constexpr int kRawIrSamples = 25;
+constexpr int kRawIrChannels = 4;
+constexpr size_t kRawIrBytes = 1 + size_t(kRawIrSamples) * kRawIrChannels * 2;
 
 struct LengthRange {
     int min;
@@ -50,6 +60,14 @@
     }
 }
 
+// Writes x as Put16 does, but at p, in room the caller has made; returns the place after it.
+uint8_t* Write16(uint8_t* p, int32_t x)
+{
+    p[0] = uint8_t((x >> 8) & 0xFF);
+    p[1] = uint8_t(x & 0xFF);
+    return p + 2;
+}
+
 void Put16(std::vector<uint8_t>& v, int32_t x)
 {
     v.push_back(uint8_t((x >> 8) & 0xFF));
@@ -453,7 +471,10 @@
 std::vector<uint8_t> SimBench::DataStatusBytes(const SimMeasurements& m, const std::array<uint8_t, 16>& st) const
 {
     // This block is 16 bytes: four status bytes, then CO2, NH3, a 32-bit freon value, O2 and NO.
-    std::vector<uint8_t> v(st.begin(), st.begin() + 4);
+    // The room is for 0x06, which appends its further fields to the block.
+    std::vector<uint8_t> v;
+    v.reserve(kExtendedDataBytes);
+    v.insert(v.end(), st.begin(), st.begin() + 4);
     Put16(v, m.co2);
     Put16(v, m.nh3);
     Put32(v, m.freon);
@@ -475,12 +496,14 @@
         // four frames cover indices 0..99.
         const int phase = rawIrPhase_ % 4;
         rawIrPhase_ = (rawIrPhase_ + 1) % 4;
-        std::vector<uint8_t> v;
-        v.reserve(201);
-        v.push_back(uint8_t(phase));
-        for (int s = 0; s < 25; ++s)
-            for (int c = 0; c < 4; ++c)
-                Put16(v, model_.RawIrSample(phase * 25 + s, c, code == 0x42));
+        const int first = phase * kRawIrSamples;
+        const bool filtered = code == 0x42;
+        std::vector<uint8_t> v(kRawIrBytes);
+        uint8_t* p = v.data();
+        *p++ = uint8_t(phase);
+        for (int s = 0; s < kRawIrSamples; ++s)
+            for (int c = 0; c < kRawIrChannels; ++c)
+                p = Write16(p, model_.RawIrSample(first + s, c, filtered));
         // Raw IR frames go out without a reading, so they never enter Readings() or OnReading.
         Emit(kAck, code, v, nullptr);
         return;
@@ -510,6 +533,7 @@
         v.assign(reading.status.begin(), reading.status.end());
         break;
     default: // 0x44
+        v.reserve(kDetectorDataBytes);
         Put16(v, m.difPressure);
         Put16(v, m.absPressure);
         Put16(v, m.detSrc);
